FitToText should give a dialog the width its contents need. Today the width is capped by the design width and the font resolution, so a row of buttons with long translated captions is squeezed, although each button's minimum was set to prevent that. A second fit also never lets a button become narrower after its caption gets shorter. The dialog should be wide enough for its controls, pictures and labels with their own minimum width, while a long unbreakable word in a message must still not stretch it. Fitting again should follow the current captions.

FitToText starts from the design size stored on the dialog and expands it to the layout's minimum size. Before that, it raises every QPushButton's minimum width to its size hint, and the comment there promises that a button is never narrower than its caption, however long the language makes it. The width is then limited by a cap, and that cap breaks the promise.

The cap is the larger of the design width and the design width scaled by logicalDpiX. It exists for a good reason, stated in its comment: an unbreakable word in a message should wrap or be cut and not stretch the box across the screen. However, it is applied to the layout's whole minimum width and does not ask which widget wanted that width. A long file name in a label and a long caption on a button are treated alike.

Take a design width of 300 at 96 dpi and a button row that needs 360 pixels including margins. The scaled width is 300, so the present code computes min(360, 300) and fixes the dialog at 300. The row is 60 pixels short, and the buttons are squeezed below the minimum that was set a few lines earlier. At 120 dpi the cap would be 375 and the same row would fit, but a longer caption or a larger font at an unchanged resolution does not move the cap at all.

The second weakness is in the button loop. It takes the maximum of the present minimum width and the size hint, and the present minimum is whatever the previous fit left. If a caption first needs 140 pixels and later only 80, the second fit computes max(140, 80) and keeps 140. The header promises a dialog grown just enough for its contents, which a repeated fit cannot deliver this way. Confirm, GetFreq and MessageDialog all call FitToText. Whether any of them fits the same instance twice still has to be checked, but the function should not depend on being called only once.

For the width, I need to know how much the controls ask for when the message gives way. I let the layout answer that itself. ControlsWidth gives each text label without a minimum of its own an explicit minimum of 1, measures the layout, and then sets those minimums back to 0. A Qt layout takes an explicit minimum in place of the widget's own hint, so the measured width covers the buttons, fields, spacing and margins but not the message. That width then joins the cap as a third candidate.

The alternative is to walk the layout items and add up the widths of the buttons and fields. That would mean repeating the arithmetic of box and grid layouts, with spacing, nested layouts and spanning cells, and it would be wrong as soon as a dialog arranged its widgets differently. Dropping the cap altogether would be simpler still, but it would bring back the stretched box that the existing comment warns about.

Not every QLabel is a message. A label that shows a picture has an empty text, and cutting it helps nobody, so it keeps its width in the measurement. A label with a minimum width above 0 was given it deliberately, so it counts as well. This is a visible difference: such a label can now widen the dialog past the old cap, where before it was limited like everything else. The same holds for any other widget with a large minimum, for example a line edit whose minimum comes from FieldWidthFor, as in GetFreq.

Measuring twice with different minimums only works if the layout does not answer from its cache. Changing a child's minimum invalidates the layout of its direct parent, but nested layouts keep their own cached sizes until the outer layout is activated. MinimumSizeOf therefore invalidates the layout, activates it and then reads totalMinimumSize. The second call comes after the labels have their minimums back, so the height-for-width step that follows works on the restored state.

For the buttons, I store two values as dynamic properties, in the same way the design size is already kept on the dialog: the minimum the button had before fitting and the minimum the last fit gave it. On the next fit, if the present minimum still equals the fitted one, the remembered design minimum is the right base. If it differs, some other code has set a new minimum since then, and that one becomes the design minimum. The only case this cannot distinguish is a new minimum that happens to equal the fitted one, and then the button may later shrink to the older base, though never below its caption's size hint.

With these rules, the row that needs 360 gives a controls width of 360, the cap becomes the maximum of 300, 300 and 360, and the dialog is fixed at 360. If the message instead contains a word that wants 900 pixels while the controls need 200, the cap stays at 300 and the result is 300, as today. The button that went from 140 to 80 now has a design minimum of 0 and a fitted width of 140, so the second fit gives it 80.

The first fit of a button gives the same minimum as now, because the design minimum is then simply the present minimum. A dialog whose controls fit within the old cap also gets the same width as before. One limit remains: when a long label shares a row with buttons, the dialog has enough width for the buttons, but how a row that is too narrow gets divided is still the layout's decision. For a message above its button row, which is the usual arrangement, the row gets the full width.

Tests should pin down both directions. A dialog with a wrapping label above two buttons with long captions should end up no narrower than its layout needs for the buttons, and each button no narrower than its size hint once the layout is active. The same dialog with short captions and one very long word should stay at the capped width. A third case should fit, shorten a caption, fit again and expect the smaller minimum, and a variant should set a larger minimum between the two fits and expect it to be kept. It is also worth checking that the message label's minimum width is 0 again after fitting.

@@ -2,18 +2,65 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The size a dialog has at the default font; it grows from there for larger text.
 constexpr const char* DesignSizeProperty = "designClientSize";
+// A button's minimum width as its dialog set it, and as the last fit left it.
+constexpr const char* DesignWidthProperty = "designMinimumWidth";
+constexpr const char* FittedWidthProperty = "fittedMinimumWidth";
 // Pixel sizes are given for this font resolution.
 constexpr double DesignDpi = 96.0;
+
+// Makes the button as wide as its caption needs now, but not narrower than its design width. A
+// longer caption fitted earlier leaves no trace.
+void FitButtonToCaption(QPushButton& button)
+{
+    const QVariant fitted = button.property(FittedWidthProperty);
+    // A minimum other than the one the last fit left was set by the dialog since.
+    if (!fitted.isValid() || fitted.toInt() != button.minimumWidth())
+        button.setProperty(DesignWidthProperty, button.minimumWidth());
+    const int design = button.property(DesignWidthProperty).toInt();
+    const int width = std::max(design, button.sizeHint().width());
+    button.setMinimumWidth(width);
+    button.setProperty(FittedWidthProperty, width);
+}
+
+// The layout's minimum size as its widgets ask for it now, nested layouts included.
+QSize MinimumSizeOf(QLayout& layout)
+{
+    layout.invalidate();
+    layout.activate();
+    return layout.totalMinimumSize();
+}
+
+// The least width that has room for the buttons, fields and other controls, whatever width the
+// text of the labels would ask for.
+int ControlsWidth(const QDialog& dialog, QLayout& layout)
+{
+    std::vector<QLabel*> squeezed;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // A picture, or a label with a minimum of its own, keeps its width as a control does.
+        if (label->text().isEmpty() || label->minimumWidth() > 0)
+            continue;
+        // The layout takes an explicit minimum in place of the label's own hint.
+        label->setMinimumWidth(1);
+        squeezed.push_back(label);
+    }
+    const int width = MinimumSizeOf(layout).width();
+    for (QLabel* label : squeezed)
+        label->setMinimumWidth(0);
+    return width;
+}
 } // namespace
 
 void SetUpDialogFrame(QDialog& dialog, QSize clientSize)
@@ -64,14 +111,14 @@
     QSize size = design;
     // A button is never narrower than its caption, however long the language makes it.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+        FitButtonToCaption(*button);
     if (QLayout* layout = dialog.layout()) {
-        layout->activate();
-        // Wider only as far as the font is larger: an unbreakable word in a message wraps or is
-        // cut rather than stretching the box across the screen.
-        const int widest = qRound(design.width() * dialog.logicalDpiX() / DesignDpi);
-        size = size.expandedTo(layout->totalMinimumSize());
-        size.setWidth(std::min(size.width(), std::max(widest, design.width())));
+        // Wider only as far as the font is larger or the controls need: an unbreakable word in a
+        // message wraps or is cut rather than stretching the box across the screen.
+        const int scaled = qRound(design.width() * dialog.logicalDpiX() / DesignDpi);
+        const int widest = std::max({design.width(), scaled, ControlsWidth(dialog, *layout)});
+        size = size.expandedTo(MinimumSizeOf(*layout));
+        size.setWidth(std::min(size.width(), widest));
         if (layout->hasHeightForWidth())
             size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
     }
